The weather text tests leave some of the loader's promises unchecked. They do not check that a second successful load into the same list drops the first file's codes and cover words. They also do not check that words from N= lines survive a sort error, or that a report without weather text uses the file's own cover word, in German and in English. Cover codes from 100 to 109 are barely tested against covers 0 to 9. Please cover these cases, because stale or wrong words would go into the voyage listing unnoticed. Every existing check must stay as strict as it is.

The fixture can hold only one weather text at a time. File takes nothing but the text and always writes to wx.wxt, and its comment says that a second call in one test overwrites the first. That is enough for single loads, but it makes it awkward to move one TWetterTextList between two files and back. The loader's contract is that it sets the default cover words first and then reads the file, so going from one file to another is exactly where leftovers would show.

I give File a second parameter for the name, with "wx.wxt" as its default. Calls that pass only the text still get the same path, so they need no change. The alternative is to call WriteFileBytes directly in the new test, as the English test already does for its twin file. That would repeat the path building and the write check that File exists to hide. The comment about overwriting now has to say that it applies to calls without a name.

The second awkward spot is the report test. It fills a TOBSbuffer by hand, keeps a text variable beside it, and sets weatherWord, totalCover and lowCover in a loop. The expression for lowCover chooses 255 when the total is 255 and the total otherwise, which is always the total. I want to ask the same question in two other tests, so I move these steps into a fixture helper, ReportText, which takes the list, the weather word and one cover value for both fields.

One detail must not get weaker in that move. In the present loop, text still holds the previous result when the next case runs. The case with weather word 70 and cover 255 expects an empty string right after the case that yields "leicht bew\xF6lkt", so it also proves that WeatherTextOfReport overwrites its output. A helper with an empty local string would lose that. I therefore start the string as "leftover", so that an empty result has to come from the call, in every case and not just in that one.

The helper also uses a new TOBSbuffer for each question. The loop sets the same three fields each time, so nothing carried from one case to the next matters to the expectations. The first check, for "004 Rauch", sets only weatherWord and leaves the covers at their cleared value, which is 255. Passing 255 as the cover keeps that input as it is, and I add the same question with cover 8 to show that a weather text wins over a known cover.

The fallback needs a case where the file itself sets the word. With "N=8 ganz zu" and codes up to 004, weather word 3 with cover 8 must give "ganz zu", because codes below 4 are not weather. Weather word 5 with cover 8 must give the same, because it lies one past the last line; the present loop tests only 70 as a code beyond the list. A fallback that read the built-in words instead of the list would return "bedeckt" here, and this case catches that.

For the sort error, the present input is "000 a", "002 b", "001 c", "003 d", and the checks near it look at the number of lines and at the message. The header says that the texts so far are kept, and cover words are texts too. I put "N=9 Nebel" at the front and "N=8 dicht" at the end. After the failed load there are still 3 lines, cover 9 is "Nebel", and cover 8 is still "bedeckt", because the loader stops before it reaches the last line. The message depends only on the path, so its check is not affected.

The cover codes are tested today with 108, which gives "bedeckt", and with 110 and -1, which give empty text. The documented rule is wider: covers 0 to 9 have words, codes 100 to 109 stand for the same words, and other numbers have none. I compare each code from 100 to 109 with its cover, and I check that 103 gives the word from the file, "heiter". I also ask for 10, 12 and 99, which lie between the two ranges. The value 12 is a useful one, because an N= line with a number that large must not create a word.

The new test for repeated loads uses both files at once. The first file sets cover 8 to "ganz zu" and has codes up to 004, so it gives 5 lines. The second has only 000 and 001 and no N= line. After the second load the list must have 2 lines, and weather word 4 with cover 8 must give "bedeckt", not "Rauch" or "ganz zu". Loading the first file again must bring both of its texts back.

To check that none of the ten words is stale, I compare them with a list that has only been through WeatherTextListCreate. I prefer this to writing out ten literals, because the test is about the reset and not about the wording. Cover 8 is the one word that the first file changes, and its default "bedeckt" is spelled out as well through the report question, so the comparison cannot pass merely because both lists are wrong in the same way.

The English test ends when the twin file has been loaded and cover 8 reads "overcast sky". I add the report question there, which must give the same word. Then I load a file without N= lines and expect "overcast" both from CoverWord and from the report. This shows that a load under English starts again from the English defaults and does not slip back to German ones or keep the twin file's word.

I leave two things out on purpose. A code that appears twice in a row may or may not count as a sort error, and the wording of the English sort message still has to be checked in the language table, so I do not write expectations for either. What I do expect follows from the header's description of the loader and from values that the tests already rely on. No program code has to change for this.

@@ -24,12 +24,24 @@
     // prompter_.messages instead of going elsewhere.
     void SetUp() override { platform::SetCurrentPrompter(&prompter_); }
     void TearDown() override { platform::SetCurrentPrompter(nullptr); }
-    // Every call writes to the same name, wx.wxt, so a second call in one test overwrites the
-    // first. A failed write counts as a test failure, but the path is still returned.
-    std::string File(const std::string& text) {
-        const std::string path = dir_.path().toStdString() + "/wx.wxt";
+    // Calls without a name write to wx.wxt, so a second such call in one test overwrites the
+    // first; a test that needs two files at once names the other one. A failed write counts as a
+    // test failure, but the path is still returned.
+    std::string File(const std::string& text, const std::string& name = "wx.wxt") {
+        const std::string path = dir_.path().toStdString() + "/" + name;
         EXPECT_TRUE(nv::test::WriteFileBytes(path, text));
         return path;
+    }
+    // The text of a report with this weather word and this cover, total and low alike. The string
+    // handed in is not empty, so an empty result has to come from the call.
+    static std::string ReportText(const TWetterTextList& l, int ww, int cover) {
+        TOBSbuffer h;
+        h.cloud.weatherWord = static_cast<std::int16_t>(ww);
+        h.cloud.totalCover = static_cast<std::int16_t>(cover);
+        h.cloud.lowCover = static_cast<std::int16_t>(cover);
+        std::string text = "leftover";
+        WeatherTextOfReport(l, h, text);
+        return text;
     }
     nv::test::TempDir dir_;
     platform::ScriptedPrompter prompter_;
@@ -53,6 +65,11 @@
     EXPECT_EQ(CoverWord(l, 108), "bedeckt");
     EXPECT_EQ(CoverWord(l, 110), "");
     EXPECT_EQ(CoverWord(l, -1), "");
+    // Codes 100 to 109 stand for the covers 0 to 9, with the file's word where it gives one; the
+    // numbers between the two ranges have no word.
+    EXPECT_EQ(CoverWord(l, 103), "heiter");
+    for (int i = 0; i <= 9; ++i) EXPECT_EQ(CoverWord(l, 100 + i), CoverWord(l, i)) << i;
+    for (int i : {10, 12, 99}) EXPECT_EQ(CoverWord(l, i), "") << i;
     EXPECT_TRUE(prompter_.messages.empty());
 }
 
@@ -61,9 +78,12 @@
     TWetterTextList l;
     // 000 and 002 give three lines, with 001 filled by "nil". The 001 that follows 002 is out of
     // order and stops the load.
-    const std::string path = File("000 a\n002 b\n001 c\n003 d\n");
+    // The N=9 line stands before the stop, so its word is kept; the N=8 line after it is not read.
+    const std::string path = File("N=9 Nebel\n000 a\n002 b\n001 c\n003 d\nN=8 dicht\n");
     EXPECT_FALSE(WeatherTextListLoad(l, path));
     EXPECT_EQ(l.lines.size(), 3u);  // what came before is kept
+    EXPECT_EQ(CoverWord(l, 9), "Nebel");
+    EXPECT_EQ(CoverWord(l, 8), "bedeckt");
     ASSERT_EQ(prompter_.messages.size(), 1u);
     // Language 1 makes the message German and adds the file's path.
     EXPECT_EQ(prompter_.messages[0], "Sortierfehler in Datei " + path);
@@ -76,12 +96,10 @@
 TEST_F(WeatherTexts, ReportTextFallsBackToTheCoverWord) {
     TWetterTextList l;
     ASSERT_TRUE(WeatherTextListLoad(l, File("000 a\n003 bilden\n004 Rauch\n006 \n")));
-    TOBSbuffer h;
-    std::string text;
-    h.cloud.weatherWord = 4;
-    // Weather word 4 finds the line "004 Rauch", and only the text after the code is returned.
-    WeatherTextOfReport(l, h, text);
-    EXPECT_EQ(text, "Rauch");
+    // Weather word 4 finds the line "004 Rauch", and only the text after the code is returned,
+    // whether the cover is known or not.
+    EXPECT_EQ(ReportText(l, 4, 255), "Rauch");
+    EXPECT_EQ(ReportText(l, 4, 8), "Rauch");
     struct {
         int ww, total;
         const char* text;
@@ -90,13 +108,12 @@
                  {6, 5, "wolkig"},        // a line without text
                  {70, 2, "leicht bew\xF6lkt"},  // beyond the list
                  {70, 255, ""}};
-    for (const auto& c : cases) {
-        h.cloud.weatherWord = static_cast<std::int16_t>(c.ww);
-        h.cloud.totalCover = static_cast<std::int16_t>(c.total);
-        h.cloud.lowCover = static_cast<std::int16_t>(c.total == 255 ? 255 : c.total);
-        WeatherTextOfReport(l, h, text);
-        EXPECT_EQ(text, c.text) << c.ww;
-    }
+    for (const auto& c : cases) EXPECT_EQ(ReportText(l, c.ww, c.total), c.text) << c.ww;
+    // The fallback takes the file's own cover word where an N= line gives one. Code 5 is the
+    // first one beyond this list.
+    ASSERT_TRUE(WeatherTextListLoad(l, File("N=8 ganz zu\n000 a\n004 Rauch\n")));
+    EXPECT_EQ(ReportText(l, 3, 8), "ganz zu");
+    EXPECT_EQ(ReportText(l, 5, 8), "ganz zu");
 }
 
 // In English the default cover words are English, and the German default file
@@ -124,4 +141,31 @@
     for (const auto& c : cases) EXPECT_EQ(WeatherTextFileOfLanguage(c.setting, c.language), c.read) << c.setting;
     ASSERT_TRUE(WeatherTextListLoad(l, WeatherTextFileOfLanguage(german, 2)));
     EXPECT_EQ(CoverWord(l, 8), "overcast sky");
+    EXPECT_EQ(ReportText(l, 3, 8), "overcast sky");
+    // A file without N= lines leaves the English default words.
+    ASSERT_TRUE(WeatherTextListLoad(l, File("000 clear\n")));
+    EXPECT_EQ(CoverWord(l, 8), "overcast");
+    EXPECT_EQ(ReportText(l, 3, 8), "overcast");
 }
+
+// Each load starts from the default cover words and an empty list, so going from one file to
+// another and back leaves no text of the file before.
+TEST_F(WeatherTexts, ASecondLoadKeepsNothingOfTheFirst) {
+    TWetterTextList fresh;
+    WeatherTextListCreate(fresh);
+    const std::string full = File("N=8 ganz zu\n000 klar\n001 Dunst\n004 Rauch\n");
+    const std::string bare = File("000 leer\n001 nichts\n", "bare.wxt");
+    TWetterTextList l;
+    ASSERT_TRUE(WeatherTextListLoad(l, full));
+    EXPECT_EQ(l.lines.size(), 5u);
+    EXPECT_EQ(CoverWord(l, 8), "ganz zu");
+    ASSERT_TRUE(WeatherTextListLoad(l, bare));
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_EQ(l.lines[0], "000 leer");
+    for (int i = 0; i <= 9; ++i) EXPECT_EQ(CoverWord(l, i), CoverWord(fresh, i)) << i;
+    EXPECT_EQ(ReportText(l, 4, 8), "bedeckt");  // neither "Rauch" nor "ganz zu"
+    ASSERT_TRUE(WeatherTextListLoad(l, full));
+    EXPECT_EQ(ReportText(l, 4, 8), "Rauch");
+    EXPECT_EQ(ReportText(l, 3, 8), "ganz zu");
+    EXPECT_TRUE(prompter_.messages.empty());
+}
